A scale animation whose start and target are given as single numbers ends up with zero start and target vectors, so the two sizes never reach the values that describe a scale. Make such a record scale the object uniformly on all three axes, leaving opacity records as they are.

The constructor that takes an animated object and two floats stores them in startValue and targetValue, and leaves the vector pairs at zero. That suits Opacity and TextOpacity, but the signature accepts any AnimationType, including Scale. A scale is a Vec3 on the transform, and the vector overload is the one declared for position, scale and rotation, so the manager probably reads startValues and targetValues for Scale. A caller who wants a plain grow or shrink and passes two numbers therefore gets a record that compiles but most likely collapses the object to zero size.

I want the two-number form to mean a uniform scale. Rejecting Scale here would also expose the mistake, but every uniform scale would still have to spell out two vectors, although the request is already unambiguous. The conversion belongs in this constructor, because the record then carries the same startValues and targetValues as one built from vectors, and whatever applies it needs no new case. A small file-local helper chooses the vector by kind, so both ends follow the same rule.

Take an object with 0.5f, 1.0f and AnimationType::Scale. Today startValue is 0.5 and targetValue is 1, while startValues and targetValues are both (0, 0, 0). With the new lines, startValues is (0.5, 0.5, 0.5) and targetValues is (1, 1, 1), and the single numbers are still stored. With 0.0f, 1.0f and AnimationType::Opacity, both vectors remain zero and the floats are 0 and 1, as now.

Position, Rotation and Velocity should not be widened this way, since one number has no obvious meaning as a point, a set of Euler angles or a velocity; their vectors stay zero in this overload. The initialisers should follow the declaration order, which puts the vectors before the single numbers. A test should pin down both vectors for a Scale record with different start and target numbers, and check that an Opacity record keeps zero vectors and its own two floats.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace ff {
+
+namespace {
+
+// The vector form of a single number: the same scale on all three axes for the Scale kind, zero for
+// every other kind, where one number does not stand for a vector.
+Vec3 UniformScale(AnimationType animationType, float value) {
+  return animationType == AnimationType::Scale ? Vec3(value) : Vec3(0.0f);
+}
+
+}  // namespace
 
 // Fills animation records through overloads that differ only in their argument types. Members a
 // constructor does not name keep the defaults of their declarations, so the elapsed time starts at
@@ -45,7 +55,9 @@
       offset(offset_),
       doAfterEnd(std::move(doAfterEnd_)) {}
 
-// Uses the single-number pair startValue and targetValue; the vector pairs stay zero.
+// Uses the single-number pair startValue and targetValue. For the Scale kind the numbers are a
+// uniform scale, so they also fill startValues and targetValues, as the vector constructor would;
+// for any other kind the vector pairs stay zero.
 AnimationData::AnimationData(Ref<SceneObject> animatedObject_, float startValue_, float targetValue_,
                              float duration_, AnimationType animationType_, Action doAfterEnd_,
                              bool isTimeIrrelevant_)
@@ -53,6 +65,8 @@
       duration(duration_),
       isTimeIrrelevant(isTimeIrrelevant_),
       animationType(animationType_),
+      startValues(UniformScale(animationType_, startValue_)),
+      targetValues(UniformScale(animationType_, targetValue_)),
       startValue(startValue_),
       targetValue(targetValue_),
       doAfterEnd(std::move(doAfterEnd_)) {}
